The format tests compare the text helpers mostly with fixed results, so two helpers that cover the same ground could drift apart unnoticed. Please make the tests check that such helpers agree:

- The field count from Item_Count and from Select_Item, for every row of the field table.
- Str2UNum and Str2Num, on the texts that each one's table accepts.
- Numbers written as decimal or hex text and read back, limits included.
- The hex, printable and case helpers, over all 256 byte values.

A failure should show the input concerned. The existing checks stay, and the library does not change.

The loop over the field cases makes one call per row. It passes the row's text, delim, quote and index to Select_Item and compares the answer with the expected text. If a row asks for a field, it says nothing about the field count of the same text, and if it asks for the count, it says nothing about the fields. The table already holds the interesting inputs, and each row uses its input for a single question.

The two conversion loops have the same limitation. One calls Str2UNum and compares the result with ok and value, and the other does the same with Str2Num. The format header describes Str2Num as the signed form of Str2UNum, so the two make a promise about each other. Neither loop tests that promise, because each one feeds its texts to its own function only.

The cause is the way the checks are built: one helper, one input, one constant. That style is good at pinning exact output, and I want to keep it. It is weak when two functions are meant to follow one rule, because a change to one of them only shows up if somebody has written the right constant for the other. I therefore add relations between helpers beside the constants and replace none of them.

For the field cases, the header says that an index of 0 or below gives the field count and that Item_Count gives the number of fields. I can ask for both in every row and compare them as decimal text. I use index 0 and INT32_MIN, the two ends of the range that means "count". From the count I also get the first index past the end, count + 1, which must give an empty text.

Suppose a row asks for field 2 of "a,b,c" split at a comma. Under the present lines the only comparison is that Select_Item returns "b". Under the new lines Item_Count gives 3, so Select_Item must return "3" for index 0 and for INT32_MIN, and index 4 must return an empty text. An empty text also fits the rule: its count is 0, both count calls must return "0", and index 1 must be empty.

For the Str2UNum rows I compare only the accepted ones with Str2Num. A refused text does not have to be refused by both, because a minus sign is an error for the unsigned conversion and normal for the signed one. For an accepted row the expectation depends on the value: up to INT32_MAX the signed conversion must succeed with the same number, and above that it must fail. The row's own value decides this, so the table needs no extra column.

The text "42" shows the first case. The present lines check that Str2UNum accepts it and stores 42, and the new lines also require Str2Num to accept it and store 42. The text "4294967295" shows the second. Str2UNum stores 4294967295, but this is above INT32_MAX, so Str2Num must return false. I do not look at what it leaves in its output argument then, which matches the comment in the loop body that a failed conversion's value is not tested.

The Str2Num rows get the mirror image. An accepted text with a value of 0 or more must give the same number through Str2UNum, and an accepted text with a negative value must be refused there. So "-7" now has two expectations: -7 from the signed conversion and false from the unsigned one. This relies on no accepted row spelling zero with a minus sign, because its value would be 0 while Str2UNum would probably still refuse it. Anyone who puts such a row into the table has to treat it separately.

Reading back what the library writes needs its own test, since it belongs to no existing table. For signed numbers I choose 0, small values on both sides of it, 65535 and the two limits INT32_MAX and INT32_MIN. Each number is written in four ways: plain decimal, decimal padded to width 20, hex after "$" and hex after "0x". Each text must convert back to the number it came from.

The negative numbers need care in hex, because Num2Hex takes an unsigned 64-bit value. Passing it a negative number directly would write the two's complement digits, which is not what Str2Num reads. I write the sign first, then the prefix, then the magnitude. The magnitude is computed in int64_t, since negating INT32_MIN in 32 bits would overflow. INT32_MIN thus becomes "-$80000000", and the result must again be INT32_MIN.

The unsigned loop follows the same pattern with UNum2Str and Str2UNum and includes 0x80000000 and UINT32_MAX, the part of the range that a signed intermediate would damage. In both loops the output variable starts as the bitwise complement of the number, which can never equal the number. A conversion that returns true but stores nothing is therefore caught, even for 0, where a variable starting at 0 would hide the mistake.

Num2Dec2 deserves a short loop because it writes a leading zero for numbers below ten. A reader that took a leading zero as an octal mark, as C does, would refuse "08" and "09". The header gives "&" as the octal mark, so both texts must come back as 8 and 9. Bytes2Hex and Num2Hex with two digits also describe one format, and 256 byte values are few enough to compare all of them.

The text helpers get a loop over all 256 codes as well. StrPrintable of a single character must equal CharPrintable of it, and StrPrintable of all the codes in one string must equal the pieces joined in order, which includes the NUL byte and the bytes above 127. For the case helpers I check that Upper after Lower equals Upper alone, and the reverse. This holds for letters because the last call decides, and for other bytes because both functions leave them unchanged.

I considered a random generator for these inputs but prefer fixed lists and full byte loops, because a failure is then the same on each run. Every new loop sets a SCOPED_TRACE with its text or byte code, so a failure names its input as the table rows do. No new include is needed, since the checks use only the library's own declarations, std::string and limits from headers that are already there. The opening comment gets a sentence on these cross-checks, so that a reader knows why some expectations are calls and not constants.

@@ -3,7 +3,9 @@
  * number-to-text and text-to-number conversion with their prefixes and limits, padding, case
  * changes, printable escapes, character filtering, XOR checksums, overlapping byte moves,
  * day-based time differences and list printing. Table rows run under SCOPED_TRACE with their
- * inputs, so a failing row names itself.
+ * inputs, so a failing row names itself. Helpers that cover the same ground are also checked
+ * against each other: the two ways to count fields, the signed and unsigned conversions, numbers
+ * written as text and read back, and the per-byte helpers over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " | " + c.delim + " | " + c.quote + " | " + std::to_string(c.index));
     EXPECT_EQ(Select_Item(c.text, c.delim, c.quote, c.index), c.expected);
+    // Whichever index the row asks for, Item_Count and every index up to 0 give one field count,
+    // and the first index past that count gives nothing.
+    const uint32_t count = Item_Count(c.text, c.delim, c.quote);
+    EXPECT_EQ(Select_Item(c.text, c.delim, c.quote, 0), std::to_string(count));
+    EXPECT_EQ(Select_Item(c.text, c.delim, c.quote, INT32_MIN), std::to_string(count));
+    EXPECT_EQ(Select_Item(c.text, c.delim, c.quote, static_cast<int32_t>(count) + 1), "");
   }
 }
 
@@ -173,6 +181,13 @@
     EXPECT_EQ(Str2UNum(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      // The signed form reads the same number from the same text, up to its own upper limit.
+      const bool fits = c.value <= INT32_MAX;
+      int32_t signed_value = 0;
+      EXPECT_EQ(Str2Num(c.text, signed_value), fits);
+      if (fits) {
+        EXPECT_EQ(signed_value, c.value);
+      }
     }
   }
 }
@@ -210,7 +225,59 @@
     EXPECT_EQ(Str2Num(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      // The unsigned form agrees from 0 upward and refuses every negative number.
+      uint32_t unsigned_value = 0;
+      EXPECT_EQ(Str2UNum(c.text, unsigned_value), c.value >= 0);
+      if (c.value >= 0) {
+        EXPECT_EQ(unsigned_value, c.value);
+      }
     }
+  }
+}
+
+TEST(Format, WrittenNumbersReadBack) {
+  // Each value starts as the complement of the number, so a conversion that stores nothing fails.
+  for (int32_t number : {0, 1, -1, 9, 10, -10, 65535, INT32_MAX, INT32_MIN}) {
+    // Num2Hex takes no sign: the minus goes before the prefix and the magnitude after it.
+    const int64_t wide = number;
+    const std::string sign = wide < 0 ? "-" : "";
+    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    const std::string texts[] = {Num2Str(number), Num2Str(number, 20),
+                                 sign + "$" + Num2Hex(magnitude, 1),
+                                 sign + "0x" + Num2Hex(magnitude, 8)};
+    for (const auto& text : texts) {
+      SCOPED_TRACE("\"" + text + "\"");
+      int32_t value = ~number;
+      EXPECT_TRUE(Str2Num(text, value));
+      EXPECT_EQ(value, number);
+    }
+  }
+
+  for (uint32_t number : {0u, 9u, 10u, 255u, 65536u, 0x80000000u, UINT32_MAX}) {
+    const std::string texts[] = {UNum2Str(number), UNum2Str(number, 20), "$" + Num2Hex(number, 1),
+                                 "0x" + Num2Hex(number, 8)};
+    for (const auto& text : texts) {
+      SCOPED_TRACE("\"" + text + "\"");
+      uint32_t value = ~number;
+      EXPECT_TRUE(Str2UNum(text, value));
+      EXPECT_EQ(value, number);
+    }
+  }
+
+  // The leading zero of 08 and 09 is no octal mark.
+  for (uint32_t number : {0u, 8u, 9u, 10u, 65535u}) {
+    const std::string text = Num2Dec2(static_cast<uint16_t>(number));
+    SCOPED_TRACE("\"" + text + "\"");
+    uint32_t value = ~number;
+    EXPECT_TRUE(Str2UNum(text, value));
+    EXPECT_EQ(value, number);
+  }
+
+  // A byte looks the same from Bytes2Hex as its code does from Num2Hex with two digits.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(Bytes2Hex(std::string(1, static_cast<char>(code))),
+              Num2Hex(static_cast<uint64_t>(code), 2));
   }
 }
 
@@ -253,6 +320,24 @@
   EXPECT_EQ(XORChecksum("\x01\x02\x04"), 7);
   EXPECT_EQ(XORChecksum("AA"), 0);
   EXPECT_EQ(XORChecksum("\xff\x0f"), 0xf0);
+}
+
+TEST(Format, TextHelpersAgreeOnEveryByte) {
+  std::string every_code;
+  std::string printable;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    EXPECT_EQ(StrPrintable(text), CharPrintable(c));
+    // The last case change decides, whatever the one before it did.
+    EXPECT_EQ(Upper(Lower(text)), Upper(text));
+    EXPECT_EQ(Lower(Upper(text)), Lower(text));
+    every_code += c;
+    printable += CharPrintable(c);
+  }
+  // One text holding every byte, NUL included, gives the single results in order.
+  EXPECT_EQ(StrPrintable(every_code), printable);
 }
 
 TEST(Format, MoveBytesHandlesOverlapAndNonPositiveCounts) {
